Getting on and off a ride only works properly for a character with a single capsule on a roughly level mount. While riding, the capsule is switched off, but the controller's linked colliders stay solid inside the car or segway. They should go off with the capsule and come back on with it at dismount, and linked triggers should be left alone. If the mount points almost straight up or down at dismount, the rider also ends up facing an arbitrary way. The rider should then keep the heading the mount had before it tipped. In less steep poses the facing must stay as it is today.

The handover between walking and riding sits in MountRider and DismountRider, and both CarRide and SegwayRide go through them. Two parts of that handover assume a simple case. The first is the Capsule helper, which looks up m_CapsuleCollider through the controller and enables or disables that one component. The second is the yaw calculation at dismount, which needs the body's forward vector to have a usable horizontal part.

The collider gap follows directly from the helper. The controller also owns m_LinkedColliders, a list of further colliders on the same character, and Capsule never looks at it. A character with an extra solid collider therefore gets on with its capsule off and that collider still on. MountRider then places the body at the mount's position and parents it there, so the collider sits inside the vehicle. The rides also make the rider's rigid body kinematic, so the overlap probably pushes the vehicle rather than the rider, which would be hard to trace back to the character's setup.

I want one helper that switches the capsule and the linked colliders together, called with false on mounting and true on dismounting. Looping over the list in both functions would also work, but the two loops could drift apart. Disabling every collider found under the character is simpler still, but it would also catch hit boxes and held items that the controller does not count as part of its body. The linked list is the controller's own statement of which colliders belong with the capsule, so I use that.

The loop needs a few conditions. A Ref in the list can be empty, so a null result is skipped, just as a missing capsule is. The list may also contain the capsule itself, which has already been switched by then, so it is not switched a second time. A linked collider with isTrigger set blocks nothing, and disabling it could end overlaps that other code relies on, so it is left alone. Without a controller the helper returns early, which matches the present behaviour of doing nothing.

There is one limitation I accept. At dismount the linked solid colliders are enabled unconditionally, even if one of them was already off before the ride. The capsule is treated the same way today, so the whole body follows one rule. Remembering the earlier state needs per-ride storage, and a static table in this source file would be a poor place for it. If a character does keep a linked collider off on purpose, that case still has to be checked against this rule.

The heading problem comes from atan2(f.x, f.z). Take a car that faces +X and is pitched nose up until it stands vertically. Its forward vector is (0, 1, 0), so the present line computes atan2(0, 0), which is 0 degrees, and the rider faces +Z although the car was heading along +X. With rounding in the quaternion, the two horizontal components are tiny noise and the angle can be almost anything. A mount facing +Z that has tipped three degrees past vertical has a forward vector of roughly (0, 0.999, -0.05), and the present formula gives 180 degrees, so the rider is turned right round.

The up vector holds the missing information in these poses, because it is perpendicular to forward and so is nearly horizontal when forward is nearly vertical. With the nose up, the up vector points opposite to the original heading, and with the nose down it points along it. For the vertical car facing +X, up is (-1, 0, 0). Negating it gives (1, 0, 0), and atan2(1, 0) is 90 degrees, which is the right answer. For the mount three degrees past vertical, up is about (0, -0.05, -0.999), and its negation gives 0 degrees instead of 180.

I switch to the up vector only when the horizontal length of forward is below 0.1, which is a little under six degrees from vertical. At or above that length the formula is the same atan2 on the same components, so ordinary dismounts get the yaw they get now. A mount that has gone further past vertical than that is effectively on its back, and it keeps today's result as well. Using the up vector everywhere would be wrong, because on a level mount its horizontal part is close to zero. Reading the yaw through eulerAngles would depend on how that conversion treats the same vertical pose, so I prefer the explicit vectors.

The order of steps in DismountRider stays the same: colliders on, unparent, set the upright rotation, then snap the camera. The heading is read after SetParent with the world pose kept, so it still describes the orientation the rider had on the mount. The comments on the old single-capsule handling and on the yaw need to match the new behaviour. How the derived rides maintain m_TriggerEnter when more colliders go off still has to be checked, though the capsule going off already puts them in that situation.

Tests should mount a character that has a solid linked collider and a trigger linked collider, and check that only the solid one goes off with the capsule and comes back on at dismount. An empty entry and the capsule itself in the list should cause no trouble. For the heading, a level mount facing +X must still give 90 degrees. Vertical poses with the nose up and with the nose down should both give the heading the mount had before it tipped, with no pitch or roll left on the rider.

@@ -2,7 +2,9 @@
  * Holds the steps that derived rides call from their own start and stop. Two flags gate a new
  * ride: m_TriggerEnter is left for the derived class to set, while m_CanStartAbility drops in
  * RefuseRestartForAWhile and comes back through a delayed AllowAbilityStart. The helpers reach the
- * capsule and rigid body through the controller and skip whatever is absent.
+ * capsule, the colliders linked to it and the rigid body through the controller and skip whatever
+ * is absent. A rider gets off upright, with the mount's heading even where the mount stands on its
+ * nose or tail.
  */
 #include "game/character/rig/Abilities/RideAbility.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/character/rig/AnimatorMonitor.h"
 #include "game/character/rig/CameraController.h"
@@ -45,6 +48,10 @@
 }
 
 namespace {
+// A unit forward vector whose ground part is shorter than this (a little under six degrees from the
+// vertical) no longer tells the heading.
+constexpr float kMinGroundForward = 0.1f;
+
 // Gives the main camera only if it follows this character, so another character's ride leaves the
 // player's view alone.
 CameraController* RiderCamera(const Ability& ride) {
@@ -52,9 +59,30 @@
     return cam && cam->Character() == &ride.gameObject() ? cam : nullptr;
 }
 
-void Capsule(const Ability& ride, bool on) {
+// Switches what makes the rider solid: the capsule and the colliders linked to it. Linked triggers
+// block nothing and stay as they are.
+void RiderColliders(const Ability& ride, bool on) {
     RigidbodyCharacterController* c = ride.controller();
-    if (engine::CapsuleCollider* capsule = c ? c->m_CapsuleCollider.get() : nullptr) capsule->setEnabled(on);
+    if (!c) return;
+    engine::CapsuleCollider* capsule = c->m_CapsuleCollider.get();
+    if (capsule) capsule->setEnabled(on);
+    for (const engine::Ref<engine::Collider>& linked : c->m_LinkedColliders) {
+        engine::Collider* part = linked.get();
+        // The list may name the capsule as well, which is switched already.
+        if (part && part != capsule && !part->isTrigger) part->setEnabled(on);
+    }
+}
+
+// The yaw in degrees that the body faces, from the ground part of its forward vector: (1, 0, 0)
+// gives atan2(1, 0), or 90 degrees.
+float RiderHeading(const engine::Transform& body) {
+    const engine::Vec3 f = body.forward();
+    if (std::hypot(f.x, f.z) >= kMinGroundForward) return std::atan2(f.x, f.z) * math::kRad2Deg;
+    // Forward is nearly vertical, so the up vector lies nearly flat: against the old heading with
+    // the nose up, along it with the nose down.
+    const engine::Vec3 u = body.up();
+    const float side = f.y > 0 ? -1.0f : 1.0f;
+    return std::atan2(side * u.x, side * u.z) * math::kRad2Deg;
 }
 }  // namespace
 
@@ -63,7 +91,8 @@
 }
 
 void RideAbility::MountRider(engine::Transform& mount) {
-    Capsule(*this, false);
+    // Off before the body is moved, so that no part of the rider is solid inside the mount.
+    RiderColliders(*this, false);
     if (RigidbodyCharacterController* c = controller()) {
         c->SetRotation(mount.rotation());
         c->StopMovement();
@@ -76,13 +105,11 @@
 }
 
 void RideAbility::DismountRider() {
-    Capsule(*this, true);
+    RiderColliders(*this, true);
     engine::Transform& body = transform();
     body.SetParent(nullptr, true);
-    const engine::Vec3 f = body.forward();
-    // The yaw comes from the ground part of the forward vector: (1, 0, 0) gives atan2(1, 0), or 90
-    // degrees. Pitch and roll taken over from the mount are dropped.
-    body.setRotation(math::AngleAxis(std::atan2(f.x, f.z) * math::kRad2Deg, math::Up()));
+    // Only the heading is kept; pitch and roll taken over from the mount are dropped.
+    body.setRotation(math::AngleAxis(RiderHeading(body), math::Up()));
     if (CameraController* cam = RiderCamera(*this)) cam->ImmediatePosition();
 }
 
